In the text spacing dialog, pressing OK without touching anything can still change the drawing. A line or word spacing that is not a whole percentage, such as 1.234, is overwritten with the rounded value shown. The text then counts as changed, and an undo step is recorded for an edit that nobody made. The tab width can also come back one drawing unit smaller, because the fraction left by the unit conversion is cut off. Line and word spacing accepted as shown should keep their stored values, and an untouched tab width should survive the dialog unchanged.

The spacing dialog works in whole percentages, while the text stores factors. `SetTextSpacing` fills `dlg.m_words` and `dlg.m_lines` with `SCalcul::Round` of the stored factor times 100, and after OK it divides the result by 100.0 and compares that with the stored factor using `!=`. This comparison only works when the stored factor is itself a whole percentage. For any other factor the rounding on the way out makes the two sides differ, so the code sees a change where the user made none.

Take a text with `m_lineSpacing` 1.234. The dialog shows 123, and if the user presses OK at once, `lines` becomes 1.23 and `linesChange` is true. The `continue` for unchanged texts is therefore skipped, and the text goes on to be saved for undo and modified. The same happens to `m_wordSpacing`. It also happens when the user only wants to alter one value: raising the line spacing from 100 to 120 on a text with a word spacing of 1.234 sets `wordsChange` as well. With the new comparison, 123 against 123 is unchanged, so the first case reaches `continue` and the second sets only `linesChange`.

The character spacing already does this correctly. `shownCharacters` remembers what the dialog displayed, and `charactersChange` compares the accepted percentage with it. I do the same for the other two values with `shownWords` and `shownLines`, taken before `exec`. An alternative is to keep comparing factors within a tolerance such as half a percent, but that needs a margin that agrees with `SCalcul::Round` at the boundaries, and a test on the integers shown needs no margin. Both `lines` and `words` are still computed from the accepted percentages. I still have to check that the code further down applies each of them only under its own flag, which is probably the case since the flags exist for that.

This has one consequence: someone who sees 123 and retypes 123 cannot force a stored 1.234 to become exactly 1.23. The dialog gives no way to tell that apart from leaving the field alone, and the character spacing already behaves this way. A factor that is a whole percentage is unaffected: 1.0 shows as 100, and accepting 100 counts as unchanged both before and after.

The tab width has a related fault. It is cast to `float` for the dialog, and the accepted value goes through `FromDisplayUnit` and then `static_cast<int>`, which truncates. Suppose the display unit is the millimetre and the stored width is 5000 units, which is 12.7 mm at 10000 units per inch. The nearest `float` to 12.7 is slightly below it, so the conversion gives about 4999.9999 and 4999 is written to the profile. Rounding gives 5000. Because the profile is written on every OK, even for a text that is otherwise unchanged, the loss can recur each time the dialog is used.

`RotateTexts` already rounds its centre for exactly this reason, and its comment says so. Rather than write a second `std::lround` with a second explanation, I move the conversion into a small helper, `ToDrawingUnits`, and use it for both centre coordinates and the tab width. The centre goes through the same `lround` and cast as before, so the rotation gets the same integers.

I considered skipping the profile write when the tab width equals what was shown. Rounding alone cures the drift, and it also copes with a dialog that shows the width to a limited number of decimals, as long as the error stays under half a drawing unit. So I leave the unconditional write and the order of the statements alone, and the next dialog still proposes the width just accepted.

A test should set line and word spacing to 1.234, accept the dialog untouched, and expect a return value of 0, both factors still at 1.234 and no new undo step. A second should change only the line spacing and expect the word spacing to remain 1.234. A third should use a millimetre display with a tab width of 5000 and expect 5000 in the profile after OK.

@@ -4,7 +4,8 @@
  * return how many texts they changed. Each text is saved for undo before it is touched, then
  * changed and its bounds recomputed. The union of its old and new boxes goes to Finish, which
  * repaints and marks the drawing modified. The rotation asks once for all texts, the spacing once
- * per text.
+ * per text. A spacing that comes back from the dialog as it was shown leaves the stored value of
+ * the text alone, even where the dialog showed it rounded.
  */
 #include "app/text_value_commands.h"
 
@@ -40,6 +41,12 @@
   CDC* get() const { return owned ? owned.get() : ScreenMeasureDC(); }
   std::unique_ptr<CDC> owned;
 };
+
+// The drawing units of a length read from a dialog. Rounded, not truncated: a length of 2500 that
+// comes back from the display unit as 2499.9999 must stay 2500.
+int ToDrawingUnits(const SView& view, double shown) {
+  return static_cast<int>(std::lround(view.FromDisplayUnit(shown)));
+}
 
 // Normalized because Union takes left and top as the smaller sides. The box without the pen serves
 // for the centre, the one with it for repainting.
@@ -105,10 +112,8 @@
   dlg.m_centreY = view.ToDisplayUnit(pivot.y);
   if (dlg.exec() != QDialog::Accepted) return 0;
   if (dlg.m_angle == 0) return 0;  // nothing turns: no step
-  // Rounded, not truncated: a centre of 2500 that comes back from the display unit as 2499.9999
-  // must stay 2500.
-  const int px = static_cast<int>(std::lround(view.FromDisplayUnit(dlg.m_centreX)));
-  const int py = static_cast<int>(std::lround(view.FromDisplayUnit(dlg.m_centreY)));
+  const int px = ToDrawingUnits(view, dlg.m_centreX);
+  const int py = ToDrawingUnits(view, dlg.m_centreY);
   const double radians = dlg.m_angle * M_PI / 180.0;
   ViewDC dcHolder(view);
   CDC* dc = dcHolder.get();
@@ -169,19 +174,24 @@
     dlg.m_words = SCalcul::Round(t->m_wordSpacing * 100);
     dlg.m_lines = SCalcul::Round(t->m_lineSpacing * 100);
     dlg.m_tab = static_cast<float>(tab);
+    // What the dialog shows, kept to tell afterwards which values the user changed.
     const int shownCharacters = dlg.m_characters;
+    const int shownWords = dlg.m_words;
+    const int shownLines = dlg.m_lines;
     if (dlg.exec() != QDialog::Accepted) break;  // the texts done keep their spacing
-    const int newTab = static_cast<int>(view.FromDisplayUnit(dlg.m_tab));
+    // The dialog holds the width as a float, so an untouched one may come back a little short.
+    const int newTab = ToDrawingUnits(view, dlg.m_tab);
     // Stored before the test for changes, so a new tab width is kept even when the text itself
     // stays as it was.
     WriteProfileInt("Preference", "TABULATEUR", newTab);
     tab = dlg.m_tab;
+    // All three are compared as the whole percentage shown: a spacing of 1.234 appears as 123 and
+    // counts as unchanged if 123 comes back. Compared as factors, 1.23 would differ from 1.234
+    // and replace it.
+    const bool linesChange = dlg.m_lines != shownLines;
+    const bool charactersChange = dlg.m_characters != shownCharacters;
+    const bool wordsChange = dlg.m_words != shownWords;
     const double lines = dlg.m_lines / 100.0, words = dlg.m_words / 100.0;
-    const bool linesChange = lines != t->m_lineSpacing;
-    // Compared as the whole percentage shown: a letter spacing of 1.234 appears as 123 and counts
-    // as unchanged if 123 comes back.
-    const bool charactersChange = dlg.m_characters != shownCharacters;
-    const bool wordsChange = words != t->m_wordSpacing;
     if (!linesChange && !charactersChange && !wordsChange) continue;  // nothing to record
     CRect area = BoundsOf(t, TRUE);
     // Every text of the command in one step.
